The check of the compiled catalogues asks for counted messages only with 1 and 5. Zero is never asked for, although French uses its singular there while German and Spanish use the plural. A surplus plural form in a catalogue can also slip through. Counted messages should be checked at 0, 1, 2 and 5 against each language's own plural rule, and for the right number of forms.

For a counted message, the present lines ask the compiled catalogue twice: with 1, expecting translations.first(), and with 5, expecting translations.last(). Those two expectations hold for all seven languages without knowing anything about any of them, which is convenient but also the weakness. The check never states how many forms a language has, or which form it takes for a given count, so it only touches the points where the languages with two forms agree.

The count where they differ is 0. Under Qt's plural rules, French takes its singular for 0 and 1, while German and Spanish take it for 1 alone. Suppose a French message has the forms "%n image" and "%n images". The present lines ask with 1 and 5 and get the first and the second, and they would get the same if the catalogue had been compiled with the German rule. With the new lines, 0 must give "%n image" in French, so that mistake fails. For a German message with "%n Bild" and "%n Bilder", 0 must give the second form.

The number of forms is the other gap. If a Japanese message carried the same text in two forms, first() and last() would be equal and both present comparisons could pass, although Japanese has a single form in Qt. I therefore compare the size of message.translations with 1 for Chinese, Japanese and Korean and with 2 for the other languages. This comparison comes before the lookups, so a missing form is reported as a wrong size and does not lead to at() being called with an index past the end of the list. It also keeps the old expectations intact: once the size is right, the form for 1 is the first one and the form for 5 is the last one.

I put the rule into a small helper, formFor, beside the other helpers, and let the test loop over 0, 1, 2 and 5. Deriving the expected form from the translator itself would be circular, because the compiled catalogue is what is being tested. Adding a lone comparison for 0 with a French exception would work too, but it would leave the one-form languages implicit. An extra column in the language data would reach every test that uses it, and only this one needs the rule. The count 2 is there because it is the smallest count that takes the plural in all three languages with two forms.

QTranslator::translate returns the stored form with %n still in it, so the raw texts from the catalogue can be compared directly, as they are now. The branch for messages without a count stays as it is. I do not demand a minimum number of counted messages, since how many the sources hold still has to be checked. The helper names languages explicitly, so adding a language with other plural rules later means extending it; Polish, for instance, has three forms.

@@ -75,6 +75,19 @@
     // marks and the ellipsis go.
     text.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)")));
     return text.remove(QLatin1Char('&')).remove(QStringLiteral("…"));
+}
+
+/// These have the same form for every count; the others have a singular and a plural.
+const QStringList kLanguagesWithOneForm{"ja_JP", "ko_KR", "zh_CN", "zh_TW"};
+
+/// Which form of a counted message the language takes for the count, by Qt's plural rules.
+int formFor(const QString &language, int count)
+{
+    if (kLanguagesWithOneForm.contains(language))
+        return 0;
+    // French says "0 image" where German and Spanish take the plural.
+    const bool isSingular = count == 1 || (count == 0 && language == QLatin1String("fr_FR"));
+    return isSingular ? 0 : 1;
 }
 
 } // namespace
@@ -223,10 +236,16 @@
             QCOMPARE(translator.translate(context, source), message.translation());
             continue;
         }
-        // Counted messages are asked with 1 and 5, expecting the first and the last form in the
-        // list; with one form, both calls expect it.
-        QCOMPARE(translator.translate(context, source, nullptr, 1), message.translations.first());
-        QCOMPARE(translator.translate(context, source, nullptr, 5), message.translations.last());
+        // A surplus form with the text of another would not show in the lookups below, so the
+        // number of forms is compared first.
+        QCOMPARE(int(message.translations.size()),
+                 kLanguagesWithOneForm.contains(language) ? 1 : 2);
+        // 0 is where the languages with two forms differ; 1 is singular in all of them, and 2 and
+        // 5 are plural.
+        for (const int count : {0, 1, 2, 5}) {
+            QCOMPARE(translator.translate(context, source, nullptr, count),
+                     message.translations.at(formFor(language, count)));
+        }
     }
 }
 
